When a scrolling prompt card or a list on the dark ground is taller than the room it gets, its content is cut off flat at the edge. Only the scroll bar says that more follows. If the cut falls in a gap, the prompt looks complete while its buttons may be out of sight. Please make the top and bottom edges of these scroll areas show softly that content continues beyond them, and show nothing once that content is in view. The clear space around a prompt card must stay clear, and clicks must work as before.

Two functions here hand out scroll areas. `hostScrollingPromptCard` puts a `CardHost` into a scroll area so that the whole card scrolls, and `makeGroundScrollArea` wraps a list on the darkest ground. Both return the area with nothing drawn over it. When the content is taller than the viewport, it simply ends at the viewport's border.

That flat end is easy to misread. The comment in `minimumSizeHint()` says that a layout may shrink the prompt's area below its content's height, and that the vertical bar then comes into use. The bar is the only sign of hidden content, and some styles draw it thin or hide it while idle. The drift prompt puts its restore and update buttons in a row on its card, probably near the end, so a cut just above them hides the very thing the user needs.

I want a soft darkening at an edge whenever content lies beyond that edge. Since both functions need it, it should be one small widget, `ScrollEdgeFade`, that is attached to a finished scroll area. Painting it inside the prompt's own scroll area class would leave out the list, which is a plain `QScrollArea`. Painting it in `PanelCard` or `CardHost` would be wrong as well, because neither of them knows which part of it the viewport shows.

The widget is a child of the scroll area and a sibling of the viewport, so it stays still while the content moves under it. It is created after the viewport and therefore lies above it. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel turns still reach the content, and it sets `Qt::WA_TranslucentBackground`, so it adds nothing where it paints nothing. The scroll area owns it as its parent, which means that neither function has to keep a pointer.

Its geometry has to equal the viewport's. The viewport changes size when the area is resized, and also when the vertical bar appears or goes away. An event filter on the viewport that reacts to `QEvent::Resize` and `QEvent::Move` covers both, and it passes every event on. Painting also depends on the scroll position and the content's height, so the bar's `valueChanged` and `rangeChanged` signals each request a repaint.

The obvious measure of hidden content is the scroll bar's distance to its minimum and maximum. For the list that works, but for the prompt it is wrong, because the scrolled widget is the host and the host includes clear padding around the card. With the bar a few points short of its end, the whole card can already be in view, and a fade would then promise content that does not exist. I therefore measure the card itself when there is one, and the area's widget otherwise.

Take a card 600 points high with the prompt padding of 20 on each side, in a viewport 400 high. The host is 640 high, so the bar runs from 0 to 240. At position 0 the card's top is at 20 and its bottom at 620, which leaves 220 points hidden below and none above. Today the card just stops at the viewport's lower border. With the new widget the lower fade is drawn at full strength and the upper one is absent.

Scroll the same card to 214 and its bottom is at 406, so 6 points are hidden. The strength is 6 / 24 = 0.25, and the darkest part of the fade has an opacity of 0.85 * 0.25 = 0.2125. At 230 the bottom is at 390, the hidden amount is negative, and no lower fade is drawn, although the bar still has 10 points to go. The top is at -210 by then, so the upper fade is at full strength.

I let the strength grow over the first 24 hidden points rather than switch the fade on at once. A switch would make the edge flicker at the first point of scrolling. Growing the fade's height instead would begin as a dark line one point thick, which looks like a border. The reach therefore stays at 24 points, except in a very low viewport, where it is limited to half the height so that the two fades never overlap.

The prompt's surroundings need care. The comment beside `host->setAutoFillBackground(false)` says that what lies behind the view shows through around the card, and a band across the whole viewport would darken that clear space. For a prompt I clip the painting to `card->shape()`, moved to the card's place in the viewport. The list has its ground on both content and viewport, so there the band may span the full width.

For the colour I use `Color::bg0()` in both cases. On the list it is the ground itself, so rows seem to sink into it. On a card it is the darkest background token, so it reads as shade. The card's own ground would be another choice, but `PanelCard` has no accessor for it, and adding one would change the header for little gain. A middle stop in the gradient softens the start of the band, which a plain linear ramp would show as a faint line.

The signatures and return types of both functions stay the same, and the new widget is attached before each function returns. The drift prompt keeps its `cardArea_` and the disabled apps prompt keeps its `list_` as they are. What changes for them is only what is drawn at an edge with hidden content. When everything fits, both strengths are 0 and `paintEvent` returns before it creates a painter.

Two includes are needed: `QEvent` for the event types and `QScrollBar` for the signals. The comment at the head of the file should mention the fades, and the one in `minimumSizeHint()` should say that they come into use together with the bar. A keyboard user who tabs to a control near the edge should be fine as well, because `QScrollArea` by default scrolls a newly focused child into view with a margin larger than the fade's reach.

A test should render each kind of area in a viewport that is too low and compare pixels near the borders. At the start the lower border is darker than the same content drawn without the widget, and the upper one is unchanged; at the end it is the other way round. For the prompt, pixels beside the card must stay fully transparent apart from its shadow, and no lower fade may appear once only padding is left below. A click on a button under the fade must still reach the button.

@@ -4,7 +4,8 @@
  * or through a scroll area, and each of these answers a height for a width by asking the one
  * inside it. The host reads the card's current geometry and outline to paint shadows around it,
  * while the card clips and frames its own children. Labels and bars keep the requested value apart
- * from the shown one, so a resize or an animation step can derive the shown one again.
+ * from the shown one, so a resize or an animation step can derive the shown one again. The scroll
+ * areas made here carry a fade over their viewport, which darkens an edge that cuts content off.
  */
 #include "panels/PanelParts.h"
 
@@ -14,12 +15,14 @@
 #include "design/Shapes.h"
 #include "design/WrappedText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QFontMetrics>
 #include <QTextLayout>
@@ -56,6 +59,86 @@
     QColor iconColor_;
     QColor fill_;
     QColor edge_;
+};
+
+// How far a fade reaches into a scroll area, in points. It is also the amount of hidden content at
+// which the fade has its full strength.
+constexpr qreal kFadeReach = 24;
+// The opacity of a fade of full strength at the very edge.
+constexpr qreal kFadeOpacity = 0.85;
+
+// Darkens the top and the bottom edge of a scroll area while content lies beyond that edge, so that
+// a cut in a gap between two parts does not look like the end. It is a sibling of the viewport and
+// lies above it: the content scrolls underneath while the fade stays in place. The scroll area owns
+// it, so whoever makes one need not keep it.
+//
+// With a `card`, only the card counts as content and only the card is darkened; the clear padding
+// around it stays clear. Without one, the area's widget counts and the whole width is darkened.
+class ScrollEdgeFade : public QWidget {
+public:
+    explicit ScrollEdgeFade(QScrollArea* area, PanelCard* card = nullptr)
+        : QWidget(area), area_(area), card_(card) {
+        // Clicks and wheel turns go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The value changes when the content is scrolled, the range when the content or the
+        // viewport changes its height; both change what is hidden.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // The viewport also changes its size without the area doing so, when the vertical bar
+        // appears or goes away, so the viewport itself is watched.
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The hidden amounts are measured on the content and not on the scroll bar, whose range takes in
+    // a card's padding too. With a card 600 high, padding 20 and a viewport 400 high, the card's
+    // bottom is at 620 before any scrolling: 220 are hidden below. Scrolled by 230 it is at 390, so
+    // nothing is hidden below, although the bar can still move by 10.
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* content = card_ ? card_ : area_->widget();
+        if (!content) return;
+        // This widget has the viewport's geometry, so a place in the viewport is the same place here.
+        const QPoint origin = content->mapTo(area_->viewport(), QPoint(0, 0));
+        const qreal above = strength(-origin.y());
+        const qreal below = strength(origin.y() + content->height() - height());
+        if (above <= 0 && below <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (card_) painter.setClipPath(card_->shape().translated(origin));
+        // In a very low viewport the two fades meet in the middle and do not overlap.
+        const qreal reach = std::min(kFadeReach, height() / 2.0);
+        paintFade(painter, 0, reach, above);
+        paintFade(painter, height(), height() - reach, below);
+    }
+
+private:
+    // From 0 with nothing hidden to 1 with kFadeReach points or more hidden, so a fade grows with the
+    // scrolling instead of appearing at once: 6 hidden points give 0.25.
+    static qreal strength(int hidden) { return std::clamp<qreal>(hidden / kFadeReach, 0, 1); }
+
+    // Fills the band between the heights `edge`, where it is darkest, and `inner`, where it ends.
+    void paintFade(QPainter& painter, qreal edge, qreal inner, qreal strength) const {
+        if (strength <= 0) return;
+        const qreal opacity = kFadeOpacity * strength;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Color::withOpacity(Color::bg0(), opacity));
+        // Below the straight line between the ends, so that no line shows where the band begins.
+        gradient.setColorAt(0.5, Color::withOpacity(Color::bg0(), opacity * 0.35));
+        gradient.setColorAt(1, Color::withOpacity(Color::bg0(), 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), std::abs(inner - edge)), gradient);
+    }
+
+    QScrollArea* area_;
+    PanelCard* card_;
 };
 
 }  // namespace
@@ -219,7 +302,7 @@
         return {width, heightForWidth(width)};
     }
     // A minimum height of 0 lets a layout shrink the area below its content's height, which is
-    // when the vertical bar comes into use. The width keeps the content's minimum because the
+    // when the vertical bar and the edge fades come into use. The width keeps the content's minimum because the
     // horizontal bar is switched off.
     QSize minimumSizeHint() const override {
         if (!widget()) return QScrollArea::minimumSizeHint();
@@ -241,6 +324,8 @@
     area->setWidget(host);
     // The scroll area fills what it is given; around the card, what lies behind the view shows through.
     host->setAutoFillBackground(false);
+    // Given the card, the fade leaves the clear padding around it alone. The area owns the fade.
+    new ScrollEdgeFade(area, card);
     fillView(view, area);
     return area;
 }
@@ -303,6 +388,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(true);
     area->viewport()->setPalette(ground);
+    // The fade has the colour of the ground, so rows cut off at an edge sink into it. The area owns it.
+    new ScrollEdgeFade(area);
     return area;
 }
 
